The stepper tests should also cover StepToMotionEnd. It is meant to leave the player exactly where playing a turn pass by pass leaves it, but this file checks only StepTo and InterpolateShips. A fault that left the planets stale or the motion still running would go unnoticed here.

Please check arrival by going to the next turn, by jumping, by going back, from the middle of the turn's own motion, with a lowered step count, and for a turn past the movie's end. Also check that the next request afterwards reads the next turn. Existing checks stay as they are.

The opening comment says what this file is for: how StepTo moves through a movie and how InterpolateShips places ships between two turns. The player's header declares a third entry point, StepToMotionEnd. Its contract is that the turn is read without any motion being shown, the motion counts as run out, and the turn's planets are shown. Play's next step then reads the next turn, exactly as after the turn played pass by pass. None of that is pinned down here, so I add cases for it and extend the opening comment.

The contract is worth testing because its result differs from what a plain StepTo leaves. Take the movie from FourTurns, standing at turn 1. StepTo(2) reads turn 2 and leaves motionStep at 0, and planet 3, which is colonised in that turn, stays at state 0 in shownPlanets until the motion ends. StepToMotionEnd(2) has to leave motionStep at 42 under the default steps and shownPlanets[3].state at 4. An implementation that forgot to show the planets would pass today's checks, and it would fail the new check on planet 3.

The strongest statement in the contract is the equality with playing, so I test it directly instead of only listing expected values. For turns 2, 3 and 4, the test plays from the first turn to the end of the motion and checks the state. It then rewinds, calls StepToMotionEnd for the same turn and runs the same checks. The movie position after playing is kept and compared as well, which shows that both routes stop reading at the same byte.

Playing needs a helper in the fixture. One request reads a turn and motionSteps further requests walk through its motion, so reaching the end of turn 2 takes 43 requests with 42 steps, and reaching the end of turn 4 takes 129. I count the passes in advance rather than loop until motionStep reaches motionSteps. With a broken stepper, such a loop could run for ever, whereas a fixed number of passes ends and lets the checks fail. Each pass asks for turnsRead + 1, which only advances the motion while one is running.

The checks on arrival are the same in every new case, so they go into a second helper, ExpectArrived. It compares turnsRead and targetTurn with the turn and motionStep with motionSteps, and it checks planet 3. Ship 3 and the larger radius of minefield 1 arrive with turn 3, so the helper expects them from turn 3 on and expects their absence in turn 2. That makes it sensitive to a step back that fails to undo later turns.

For the ship's place, the helper calls InterpolateShips(motionStep) before it reads ships[1].x. The contract speaks of the motion and the planets and does not say that the table already holds the final coordinates, so reading x straight away would claim more than is promised. At the last step the interpolation gives moveTo. Ship 1 moves 42 map units a turn from 100, so turn 2 must give Q(142), which is 568 quarter units, and turn 4 must give Q(226), which is 904.

A second test visits turns 4, 2 and 3 in that order without rewinding in between. Going from 1 to 4 is a jump, going from 4 to 2 is a step back, and going from 2 to 3 asks for the next turn after a finished motion. After the last of these, StepTo(4) must read at once: turnsRead becomes 4, motionStep returns to 0, and ship 1 is set to move from Q(184) to Q(226). If the motion did not count as finished, that request would only advance it and turnsRead would stay at 3.

The turn being walked needs a case of its own, because nothing new has to be read for it. The test starts the motion into turn 2, takes five steps, and asserts that motionStep is 5 and planet 3 is still at 0, so that the starting point is certain. StepToMotionEnd(2) must then finish the motion and show the planet. The file position must equal the one after turn 2 was read. I compare only the final position, because the contract allows a replay and does not promise that the file is left untouched.

The number of steps can change, so a fixed 42 would be the wrong target. One test sets motionSteps to 20 before the call and expects motionStep to be exactly 20. The following StepTo(3) must read turn 3 and start its motion at 0. A version that stored DEFAULT_MOTION_STEPS would still behave as finished, since 42 lies beyond 20, so the exact comparison is what catches it.

The end of the movie fits into the existing test for it. There the player already stands at turn 4 with the motion finished, and StepTo(5) has just been checked to stay there. I add StepToMotionEnd(5) at that point and expect the arrived state of turn 4. I do not check paused again after this call, because the contract says nothing about pausing and the StepTo case already covers it.

One starting point stays out on purpose: asking for the motion end of the next turn while the motion into the current one is still running. StepTo answers a request for the next turn by advancing the motion in that situation, so the result probably depends on how StepToMotionEnd prepares its call. That still has to be checked in the implementation before a test fixes it.

The alternative was to append StepToMotionEnd calls to the existing StepTo tests throughout. I keep most of the new cases separate, because those tests describe single steps and a failure in them should keep pointing at StepTo. The new tests change no player code and reuse FourTurns, CountAndRewind and ExpectMotion, so the expected places follow from a movie that is already documented.

@@ -1,5 +1,6 @@
 /*
- * Checks how StepTo moves through a recorded movie and how InterpolateShips places the ships
+ * Checks how StepTo moves through a recorded movie, how StepToMotionEnd goes straight to the end
+ * of the motion into a turn, as playing that turn would, and how InterpolateShips places the ships
  * between two turns. Each test builds a movie with MovieWriter, opens it, and then reads the
  * player's global state: turnsRead, targetTurn, motionStep and the tables of planets, ships and
  * minefields. The turns are counted first and the movie rewound to its first turn. After that a
@@ -50,6 +51,26 @@
         turnsRead = 1;
         StepTo(TURN_COUNT);
         StepTo(TURN_FIRST);
+    }
+    // Plays from the first turn until the motion into the given turn has run out: one request reads
+    // each turn and motionSteps more walk through its motion.
+    static void PlayToMotionEnd(int turn) {
+        StepTo(TURN_FIRST);
+        for (int pass = (turn - 1) * (motionSteps + 1); pass > 0; --pass) {
+            StepTo(static_cast<std::uint16_t>(turnsRead + 1));
+        }
+    }
+    // For turns 2 to 4 of FourTurns: the turn is read, its motion has run out and its planets are
+    // shown. Ship 3 and the larger minefield 1 belong to turn 3 and later only.
+    static void ExpectArrived(int turn) {
+        EXPECT_EQ(turnsRead, turn);
+        EXPECT_EQ(targetTurn, turn);
+        EXPECT_EQ(motionStep, motionSteps);
+        EXPECT_EQ(shownPlanets[3].state, 4);
+        EXPECT_EQ((ships[3].ownerEngines & OWNER_NIBBLE) != 0, turn >= 3);
+        EXPECT_EQ(minefields[1].radius, turn >= 3 ? 20 : 10);
+        InterpolateShips(motionStep);
+        EXPECT_EQ(ships[1].x, Q(100 + 42 * (turn - 1)));
     }
     // Compares x only, since the ships of FourTurns move along x alone.
     static void ExpectMotion(int ship, std::uint16_t fromX, std::uint16_t toX) {
@@ -151,6 +172,36 @@
     EXPECT_EQ(minefields[1].radius, 20);
 }
 
+TEST_F(TurnStepperTest, TheMotionEndIsWherePlayingTheTurnArrives) {
+    OpenMovie(FourTurns());
+    CountAndRewind();
+    for (int turn = 2; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PlayToMotionEnd(turn);
+        ExpectArrived(turn);
+        std::uint32_t position = movieFile.position;
+        StepTo(TURN_FIRST);
+        StepToMotionEnd(static_cast<std::uint16_t>(turn));
+        ExpectArrived(turn);
+        EXPECT_EQ(movieFile.position, position);
+    }
+}
+
+TEST_F(TurnStepperTest, TheMotionEndIsReachedForwardAndBackAndPlayGoesOnFromIt) {
+    OpenMovie(FourTurns());
+    CountAndRewind();
+    // A jump ahead, a step back that has to undo turn 3, and the next turn.
+    for (int turn : {4, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        StepToMotionEnd(static_cast<std::uint16_t>(turn));
+        ExpectArrived(turn);
+    }
+    StepTo(4);
+    EXPECT_EQ(turnsRead, 4);
+    EXPECT_EQ(motionStep, 0);
+    ExpectMotion(1, Q(184), Q(226));
+}
+
 TEST_F(TurnStepperTest, AJumpShowsThePlanetsAtOnceAndStartsTheMotionIntoTheTarget) {
     OpenMovie(FourTurns());
     CountAndRewind();
@@ -198,6 +249,9 @@
     EXPECT_EQ(turnsRead, 4);
     EXPECT_EQ(motionStep, motionSteps);
     EXPECT_EQ(paused, 1);
+    // The motion end of a turn that the movie does not have is that of the last turn.
+    StepToMotionEnd(5);
+    ExpectArrived(4);
     // In a movie without turns, one turn back from 0 asks for 65535.
     ResetPlayerState();
     OpenMovie(MovieWriter());
@@ -225,6 +279,19 @@
     EXPECT_EQ(motionStep, motionSteps);
     EXPECT_EQ(shownPlanets[3].state, 4);
     EXPECT_EQ(turnSlider.value, 2);
+    EXPECT_EQ(movieFile.position, position);
+}
+
+TEST_F(TurnStepperTest, TheMotionEndOfTheTurnBeingWalkedCutsItsMotionShort) {
+    OpenMovie(FourTurns());
+    CountAndRewind();
+    StepTo(2);
+    std::uint32_t position = movieFile.position;
+    for (int step = 0; step < 5; ++step) StepTo(3);
+    ASSERT_EQ(motionStep, 5);
+    ASSERT_EQ(shownPlanets[3].state, 0);
+    StepToMotionEnd(2);
+    ExpectArrived(2);
     EXPECT_EQ(movieFile.position, position);
 }
 
@@ -266,6 +333,19 @@
     motionSteps = 20;
     InterpolateShips(motionStep);
     EXPECT_EQ(ships[1].x, Q(142));
+    StepTo(3);
+    EXPECT_EQ(turnsRead, 3);
+    EXPECT_EQ(motionStep, 0);
+}
+
+TEST_F(TurnStepperTest, TheMotionEndFollowsTheStepsInForce) {
+    OpenMovie(FourTurns());
+    CountAndRewind();
+    // The default of 42 would count as finished too, so the step itself is compared.
+    motionSteps = 20;
+    StepToMotionEnd(2);
+    EXPECT_EQ(motionStep, 20);
+    ExpectArrived(2);
     StepTo(3);
     EXPECT_EQ(turnsRead, 3);
     EXPECT_EQ(motionStep, 0);
